In the room plan draft, the JSON keys of segments, voids and rooms are spelled twice, once for export and once for restore, and nothing checks that the two spellings agree. Because restoring is lenient, a mismatch shows up only as a default value in place of the stored one. The text and number fields of these records, and a room's outline, should each be declared in one place that serves both directions. Exported documents must keep their keys, key order and values, and restoring must keep its present defaults and tolerance.

The present code describes each record twice. segment_map assigns ten keys from a RoomPlanSegment, and read_segment names the same ten keys again to fill one. void_map and read_void do this for five keys, and room_map and read_room do it for the fields of a room. The header comment says that writer and reader "must agree on their keys", but that agreement rests only on whoever types the strings.

What makes this worth fixing is how a mistake behaves. Suppose read_room asked for "skirting" while room_map wrote "skirting_m". Both functions would compile, the export would look right, and the restored room would have skirting_m at 0.0, because an absent key takes the fallback. The same happens when someone adds a member to one side and forgets the other. The lenient reading is deliberate, so the mismatch has to be made impossible to write rather than detected while reading.

Losing a value this way would reach the user. The form's outputs code stores export_room_plan_draft_dict in a step and later restores a draft from it, and the project draft code also uses both functions. A dropped field would therefore probably show as a wall or room that changes after a restore, far from the misspelled key.

My approach is one field list per record: segment_fields, void_fields and room_fields. Each is a small function template that calls a visitor with a key and the matching member. A visitor called FieldWriter stores the member in a map, and FieldReader fills the member from a map. The existing functions segment_map, read_segment, void_map, read_void, room_map and read_room stay, and each passes the right visitor to its list. Their signatures are unchanged, so whatever uses them needs no change.

I considered a table of pointers to members instead. Such a table would need a variant or separate tables, because a record mixes std::string, double and, for a room, a vector of PlanPoint. Separate tables per type would break the key order, since segment_type comes first and wall_justify last, with the numbers between them. The library's own conversion macros do not suit either, because they do not apply the tolerant rules of stored_text and _map_real. A visitor with overloads keeps mixed types in one ordered list and leaves those rules where they are.

The lists are templates on the record type as well as on the visitor. When segment_map passes a const RoomPlanSegment, the members arrive as const and FieldWriter can accept them. When read_segment passes its own mutable row, FieldReader binds to the members by reference and assigns them. A member of a kind that FieldReader has no overload for does not compile, which is better than a silently missing value.

Key order needs care, because Json keeps insertion order and project files and signatures rely on it. FieldWriter assigns map[key] in the order of the calls, so each list has to follow the order of the present assignments exactly. For a room this means room_code, room_name, polygon_points, then centroid_x through layer_stack_code. connected_room_codes follows, and hole_polygons comes last when it is present.

That order is also why the outline belongs in the room's list. polygon_points sits between room_name and centroid_x, so leaving it out would split the list in two. Both visitors therefore get an overload for a vector of PlanPoint, which uses point_list and read_point_list. Those helpers are defined further down than the visitors, so I declare them ahead of the two structs.

I leave connected_room_codes and hole_polygons in room_map and read_room. Their two directions are not mirror images: hole_polygons is written only for a room that has holes, and the reader trims codes and drops those that end up blank. Putting such rules into general visitors would hide them behind a type overload and suggest that they apply to any list of strings. The header comment has to say that these two are handled separately.

The defaults come out the same. read_segment already passes the fresh row's own value as the fallback, and FieldReader does the same for every text and number. read_room passes "" and 0.0 explicitly today, and a new RoomPlanRoom starts with exactly those values, so using the member's initial value changes nothing. For an absent polygon_points, member gives a null value and read_point_list turns it into an empty polygon, as it does now.

Take the segment map {"segment_type": "partition", "start_x": "2.5", "end_x": true}. Under the present lines read_segment gives segment_type "partition" and start_x 2.5. end_x stays at 0.0, because a boolean is not readable as a length, and wall_thickness_mm and wall_justify keep their initial 150.0 and "as". Under the new lines FieldReader calls stored_text and _map_real with the same keys and fallbacks, so the row is identical.

In the other direction, take a void with center_x 1.0, center_y 2.0, width_m 0.5, length_m 0.8 and the default shape. Today void_map gives shape_type "rect", then center_x 1.0, center_y 2.0, width_m 0.5 and length_m 0.8, in that order. The new void_map starts from the same empty object, and void_fields makes its five calls in the same order, so the serialized text is the same as well.

In read_room the order of reading shifts slightly: the centroid, the areas and the finish codes are now filled before the holes rather than after them. This has no effect, because each field depends only on its own key and none of the readers changes the map. The visitors hold references to a map, but they are temporaries that live only for the call, so there is no lifetime concern.

Tests should not rely on a round trip alone. Once both directions share one key, a misspelling in the list survives a round trip, yet it breaks documents that are already saved. So one test should compare the exported keys of a segment, a void and a room with literal names in literal order, with and without holes. A second should restore a document in which every field has its own distinct value, so that two members swapped in a list are caught. A third should restore empty maps and check that each record equals a freshly built one.

@@ -1,7 +1,9 @@
 /*
  * Converts a room plan draft to a JSON document and back, copies room rows and totals a draft for
- * its summary. Each record type has a writer and a reader that must agree on their keys, and the
- * export and restore functions run them over whole lists through write_maps and read_maps. Reading
+ * its summary. Each record type lists its fields with their keys once, and its writer and its
+ * reader both go through that list; only a room's connected codes and holes, which have rules of
+ * their own, are handled in room_map and read_room directly. The export and restore functions run
+ * the writers and readers over whole lists through write_maps and read_maps. Reading
  * is lenient: an absent field takes a default and a list entry of the wrong kind is left out, so a
  * partial document still gives a usable draft. Lengths, areas and angles are carried as stored;
  * nothing here recomputes them from the geometry.
@@ -43,24 +45,56 @@
   return to_text(*value, fallback);
 }
 
+Json point_list(const std::vector<PlanPoint>& polygon);
+std::vector<PlanPoint> read_point_list(const Json& points);
+
+// The visitor that writes a record. A field list (segment_fields, void_fields, room_fields) calls
+// its visitor once per field with the key and the member. The map keeps its keys in the order of
+// these calls, so the order of a list is part of the stored form.
+struct FieldWriter {
+  Json& map;
+  void operator()(const char* key, const std::string& value) const { map[key] = value; }
+  void operator()(const char* key, double value) const { map[key] = value; }
+  void operator()(const char* key, const std::vector<PlanPoint>& polygon) const { map[key] = point_list(polygon); }
+};
+
+// The visitor that reads a record. The value a text or number holds before the call is its
+// fallback, so a fresh record keeps its initial values for absent keys. A polygon is always
+// replaced, by an empty one if the key is absent.
+struct FieldReader {
+  const Json& map;
+  void operator()(const char* key, std::string& value) const { value = stored_text(map, key, value); }
+  void operator()(const char* key, double& value) const { value = _map_real(map, key, value); }
+  void operator()(const char* key, std::vector<PlanPoint>& polygon) const {
+    polygon = read_point_list(member(map, key));
+  }
+};
+
 // The draft's own text settings: absent, null or empty give the default.
 std::string setting_text(const Json& map, const char* key, const std::string& fallback) {
   std::string text = stored_text(map, key, fallback);
   return text.empty() ? fallback : text;
 }
 
+// The fields of a segment in stored order. Row is const when writing and mutable when reading; the
+// same holds for the other field lists.
+template <typename Row, typename Visitor>
+void segment_fields(Row& row, const Visitor& visit) {
+  visit("segment_type", row.segment_type);
+  visit("start_x", row.start_x);
+  visit("start_y", row.start_y);
+  visit("end_x", row.end_x);
+  visit("end_y", row.end_y);
+  visit("length_m", row.length_m);
+  visit("angle_deg", row.angle_deg);
+  visit("radius_m", row.radius_m);
+  visit("wall_thickness_mm", row.wall_thickness_mm);
+  visit("wall_justify", row.wall_justify);
+}
+
 Json segment_map(const RoomPlanSegment& row) {
   Json map = Json::object();
-  map["segment_type"] = row.segment_type;
-  map["start_x"] = row.start_x;
-  map["start_y"] = row.start_y;
-  map["end_x"] = row.end_x;
-  map["end_y"] = row.end_y;
-  map["length_m"] = row.length_m;
-  map["angle_deg"] = row.angle_deg;
-  map["radius_m"] = row.radius_m;
-  map["wall_thickness_mm"] = row.wall_thickness_mm;
-  map["wall_justify"] = row.wall_justify;
+  segment_fields(row, FieldWriter{map});
   return map;
 }
 
@@ -69,36 +103,28 @@
 // whoever changes a point in the document has to update them as well.
 RoomPlanSegment read_segment(const Json& map) {
   RoomPlanSegment row;
-  row.segment_type = stored_text(map, "segment_type", row.segment_type);
-  row.start_x = _map_real(map, "start_x", row.start_x);
-  row.start_y = _map_real(map, "start_y", row.start_y);
-  row.end_x = _map_real(map, "end_x", row.end_x);
-  row.end_y = _map_real(map, "end_y", row.end_y);
-  row.length_m = _map_real(map, "length_m", row.length_m);
-  row.angle_deg = _map_real(map, "angle_deg", row.angle_deg);
-  row.radius_m = _map_real(map, "radius_m", row.radius_m);
-  row.wall_thickness_mm = _map_real(map, "wall_thickness_mm", row.wall_thickness_mm);
-  row.wall_justify = stored_text(map, "wall_justify", row.wall_justify);
+  segment_fields(row, FieldReader{map});
   return row;
+}
+
+template <typename Item, typename Visitor>
+void void_fields(Item& item, const Visitor& visit) {
+  visit("shape_type", item.shape_type);
+  visit("center_x", item.center_x);
+  visit("center_y", item.center_y);
+  visit("width_m", item.width_m);
+  visit("length_m", item.length_m);
 }
 
 Json void_map(const RoomPlanVoid& item) {
   Json map = Json::object();
-  map["shape_type"] = item.shape_type;
-  map["center_x"] = item.center_x;
-  map["center_y"] = item.center_y;
-  map["width_m"] = item.width_m;
-  map["length_m"] = item.length_m;
+  void_fields(item, FieldWriter{map});
   return map;
 }
 
 RoomPlanVoid read_void(const Json& map) {
   RoomPlanVoid item;
-  item.shape_type = stored_text(map, "shape_type", item.shape_type);
-  item.center_x = _map_real(map, "center_x", item.center_x);
-  item.center_y = _map_real(map, "center_y", item.center_y);
-  item.width_m = _map_real(map, "width_m", item.width_m);
-  item.length_m = _map_real(map, "length_m", item.length_m);
+  void_fields(item, FieldReader{map});
   return item;
 }
 
@@ -120,23 +146,29 @@
   return polygon;
 }
 
+// connected_room_codes and hole_polygons are not in this list: reading the codes trims and filters
+// them, and the holes are written only when there are any. Both keys follow these in the document.
+template <typename Room, typename Visitor>
+void room_fields(Room& room, const Visitor& visit) {
+  visit("room_code", room.room_code);
+  visit("room_name", room.room_name);
+  visit("polygon_points", room.polygon_points);
+  visit("centroid_x", room.centroid_x);
+  visit("centroid_y", room.centroid_y);
+  visit("gross_area_m2", room.gross_area_m2);
+  visit("void_area_m2", room.void_area_m2);
+  visit("net_area_m2", room.net_area_m2);
+  visit("perimeter_m", room.perimeter_m);
+  visit("skirting_m", room.skirting_m);
+  visit("finish_template_code", room.finish_template_code);
+  visit("layer_stack_code", room.layer_stack_code);
+}
+
 Json room_map(const RoomPlanRoom& room) {
-  Json points = point_list(room.polygon_points);
   Json codes = Json::array();
   for (const std::string& code : room.connected_room_codes) codes.push_back(code);
   Json map = Json::object();
-  map["room_code"] = room.room_code;
-  map["room_name"] = room.room_name;
-  map["polygon_points"] = std::move(points);
-  map["centroid_x"] = room.centroid_x;
-  map["centroid_y"] = room.centroid_y;
-  map["gross_area_m2"] = room.gross_area_m2;
-  map["void_area_m2"] = room.void_area_m2;
-  map["net_area_m2"] = room.net_area_m2;
-  map["perimeter_m"] = room.perimeter_m;
-  map["skirting_m"] = room.skirting_m;
-  map["finish_template_code"] = room.finish_template_code;
-  map["layer_stack_code"] = room.layer_stack_code;
+  room_fields(room, FieldWriter{map});
   map["connected_room_codes"] = std::move(codes);
   // Written only for a room with loops inside it, so that other rooms keep their map.
   if (!room.hole_polygons.empty()) {
@@ -151,9 +183,7 @@
 // out for rooms with no holes.
 RoomPlanRoom read_room(const Json& map) {
   RoomPlanRoom room;
-  room.room_code = stored_text(map, "room_code", "");
-  room.room_name = stored_text(map, "room_name", "");
-  room.polygon_points = read_point_list(member(map, "polygon_points"));
+  room_fields(room, FieldReader{map});
   const Json& holes = member(map, "hole_polygons");
   if (holes.is_array()) {
     for (const Json& hole : holes) {
@@ -163,15 +193,6 @@
       if (!polygon.empty()) room.hole_polygons.push_back(std::move(polygon));
     }
   }
-  room.centroid_x = _map_real(map, "centroid_x", 0.0);
-  room.centroid_y = _map_real(map, "centroid_y", 0.0);
-  room.gross_area_m2 = _map_real(map, "gross_area_m2", 0.0);
-  room.void_area_m2 = _map_real(map, "void_area_m2", 0.0);
-  room.net_area_m2 = _map_real(map, "net_area_m2", 0.0);
-  room.perimeter_m = _map_real(map, "perimeter_m", 0.0);
-  room.skirting_m = _map_real(map, "skirting_m", 0.0);
-  room.finish_template_code = stored_text(map, "finish_template_code", "");
-  room.layer_stack_code = stored_text(map, "layer_stack_code", "");
   const Json& codes = member(map, "connected_room_codes");
   if (codes.is_array()) {
     for (const Json& code : codes) {
